When a check fails midway through the test SendRacingALossNeverLandsInAnotherFile, the process is terminated with its threads still running, so the failure report is lost along with the remaining tests. A failure there should end the test normally and say which round it happened in and how far the link had got. Failures while a port serves its probation should say how many bytes had arrived.

The loop in SendRacingALossNeverLandsInAnotherFile uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, which return from the test body on failure. The lines that set running to false and join sender and opener come only after the loop, so an early return destroys two joinable std::thread objects, and the language answers that with std::terminate. The report goes too: gtest writes failures to standard output, which StdoutCapture redirects into a temporary file and shows only in its destructor. That destructor does not run when the process is terminated.

Suppose the port is not reopened in round 4. Under the present lines waitUntil gives up, the assertion returns, and the process aborts with no explanation. With the new lines the racers stop and are joined, the fixture is torn down as usual, and the report carries the trace "round 4" with "3 opens; " and the captured standard error. Now suppose one stray send of 5 bytes lands in another file in round 2. At present the test runs through all 10 rounds and then reports only that 5 is not 0. The new check inside the loop stops it in round 2, or in round 3 if opener adds the size only after that round's check.

I use a small local struct whose destructor stops and joins the threads, declared right after them and before plugIn, which can throw. Being declared last, it is destroyed first, so the threads are joined before their own destructors run. Turning every ASSERT into an EXPECT would avoid the early return, but each later round would then wait out its full patience for a link that is already stuck. std::jthread would need a newer language version than this program probably uses. The normal path calls stop() explicitly, because the final check of strayBytes must see the total after both threads have ended. The destructor then calls stop() again, which is harmless since joinable() is false by then.

For the messages I print the counts from opens() and losses() together with the standard error text, and leave out the captured standard output. sendData prints a "send data" line for each call on an open port, so that text is flooded here. SCOPED_TRACE covers every assertion in the round, including those inside serveProbation. There the two bytesFlowTo checks report only false today, so I add recorder.byteCount(). A count of 0 means the callback has never received anything, while a larger count means that bytes arrived earlier.

No existing check is loosened. The final EXPECT_EQ on strayBytes stays, and the check in the loop expects the same 0 earlier, so it passes whenever the final one does, given that strayBytes is probably a running total. The failure path itself needs no separate test, but forcing a wrong round number by hand should give a readable report and let the following tests run.

@@ -74,8 +74,10 @@
 void serveProbation(ChunkRecorder& recorder, Pty& peer)
 {
     std::this_thread::sleep_for(kPastProbation);
-    ASSERT_TRUE(bytesFlowTo(recorder, peer, "p"));
-    ASSERT_TRUE(bytesFlowTo(recorder, peer, "q"));
+    ASSERT_TRUE(bytesFlowTo(recorder, peer, "p"))
+        << "nothing arrives after the probation's time; " << recorder.byteCount() << " bytes received so far";
+    ASSERT_TRUE(bytesFlowTo(recorder, peer, "q"))
+        << "bytes arrived after the probation's time, then no more; " << recorder.byteCount() << " received so far";
 }
 
 double readerCpuSeconds()
@@ -444,19 +446,35 @@
             close(fd);
         }
     });
+    // Also on a failed assertion: destroying a thread that is not joined ends
+    // the process, and the report, still held in the capture, goes with it.
+    struct StopAtEnd {
+        std::atomic<bool>& running;
+        std::thread& sender;
+        std::thread& opener;
+        ~StopAtEnd() { stop(); }
+        void stop()
+        {
+            running = false;
+            for (std::thread* thread : {&sender, &opener})
+                if (thread->joinable())
+                    thread->join();
+        }
+    } racers{running, sender, opener};
     plugIn();
     startPadLink();
     for (int round = 1; round <= 10; ++round) {
-        ASSERT_TRUE(waitUntil([&] { return opens() == round; }));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Counts, not the captured standard output: the sender floods it.
+        ASSERT_TRUE(waitUntil([&] { return opens() == round; })) << opens() << " opens; " << err.text();
         ASSERT_NO_FATAL_FAILURE(serveProbation(recorder, *peer));
         pullOut();
-        ASSERT_TRUE(waitUntil([&] { return losses() == round; }));
+        ASSERT_TRUE(waitUntil([&] { return losses() == round; })) << losses() << " losses; " << err.text();
+        ASSERT_EQ(strayBytes.load(), 0) << "a send landed in another file in this round or just before it";
         plugIn();
         setSerialName(device); // the host takes the new device
     }
-    running = false;
-    sender.join();
-    opener.join();
+    racers.stop();
     EXPECT_EQ(strayBytes.load(), 0);
 }
 
